The netlink tests repeat the same scaffolding. The message walk and the attribute walk each carry their own copy of one checking loop, spans are turned into byte vectors by hand, and the request test splits each built request itself. After its case table, that test mostly indexes the split result without checking it, so a request that does not split would be undefined behaviour instead of a readable failure. Share this scaffolding so that a broken request fails cleanly. The existing cases and expected values must stay as they are.

The two walk tests end their case tables with the same loop. It places the bytes of a case in an Exact, calls the walk, compares has_value() with what the case expects, collects the sizes and compares them. Only two things differ: the function called, nl::split_messages or nl::split_attributes, and the member whose size is collected, payload or value. Anyone who changes how a WalkCase is checked has to change both loops and keep them in step.

The request test has a different form of the same problem. Its table loop does check that split_messages returned exactly one message. The blocks after the table call split_messages again, and the get, set, dump, add and stamp blocks go straight to element 0, as in (*get)[0] or (*set)[0]. Only the delete block asserts first, and even that one does not check that there is a single message.

That missing check matters because split_messages returns an optional. If a request builder regressed and wrote a wrong length, (*set)[0] would dereference an empty optional. The test would then crash or read garbage instead of naming the problem. The views parsed from those payloads, such as link, addr and added, are also used through the arrow operator without an assertion, and so are the attributes name and bcast.

For the walks I want one function template, expect_walk, that takes the cases, the walk and a pointer to the member that holds the bytes. Both walks take a span of const bytes and return an optional vector of views, and both members have the same span type. The compiler can therefore deduce the view type from the arguments, and a call reads as the table, the walk and the member. A lambda for the member would also work, but it would say more than is needed to pick one field.

I considered merging the two tables into one test and decided against it. The message cases and the attribute cases describe different formats, and each test goes on to make checks of its own after the loop. Keeping the tables where they are and sharing only the loop leaves every label next to its bytes.

Take the attribute case "unpadded last", whose bytes are 5, 0, 1, 0, 9. Under the present loop split_attributes yields one attribute, the collected sizes are {1}, and that equals the expected vector. Under expect_walk the same function receives the same exactly sized bytes, the member pointer selects value, and the sizes are again {1}. For the message case "lying second message" the expected result is nullopt. Both forms compare false with false and move on to the next case without collecting anything.

One detail changes with the ASSERT_EQ inside the shared loop. A fatal assertion returns from the function that contains it, so a mismatch now leaves expect_walk and not the whole test. The checks after the table still run in that situation. They build their own input and assert their own split result, so they do not depend on the table having passed, and the test is still reported as failed.

A failure in the shared loop is also reported at a line of the helper instead of a line of the test. The case label is still streamed into both comparisons, and the test name tells the message walk from the attribute walk. That is enough to find the row, so I do not pass a source location through.

For the requests I want only_message, which takes an nl::Request and returns its MessageView. When the bytes do not split, or split into any number of messages other than one, it records a failure and returns an empty view. It cannot use ASSERT_TRUE, because that macro needs a function returning void. Returning an optional instead would put another assertion into every caller, which is the repetition I am trying to remove.

The empty view has to be harmless to whatever follows. In the table loop, ASSERT_GE compares the payload size with header_len, which is 16 or 8, so an empty payload stops the test before subspan is reached. In the later blocks the payload goes to LinkView::parse or AddrView::parse. Both return an optional and need a fixed header, so an empty body should be refused, and an ASSERT_TRUE on the parsed view then ends the test. The delete and stamp blocks only compare fields and copy the payload, which is safe on an empty view.

The link get block currently skips the header with subspan(16) and looks for IFLA_IFNAME in the rest. I prefer to parse it as a LinkView and search its attributes, because this checks the header length on the way and drops the bare 16. The comparison stays on the raw value: the expected bytes are 'e', 't', 'h', '0' and 0. Using name() would be shorter, but it stops at the terminating NUL and would no longer prove that the request carries one.

Lifetime needs some care. A MessageView holds a span into the bytes of the request, so a request built as a temporary inside the call would leave the payload dangling. The test already keeps every request in a named variable such as get_req or del_req, and I keep that arrangement. The comment on only_message states the rule for whoever writes the next block.

Two smaller repetitions go at the same time. The pattern Bytes(x.begin(), x.end()) becomes bytes_of, which copies a span so that it can be compared with a Bytes literal; in the link test this also means that six_byte_address() is called once for the comparison instead of twice. In the request table the label is streamed into every check by hand. A SCOPED_TRACE at the top of the loop body covers them all, including the failure recorded inside only_message, which has no access to the label.

The expected values do not move, so the tests should pass against the program as it stands. The only stricter demands are that each request inspected after the table holds exactly one message, and that the parsed views and looked-up attributes there are present. The program's own description of a request is one whole netlink message, and the existing comparisons already rely on those views and attributes. No production code or header has to change for this.

@@ -81,6 +81,26 @@
     Bytes bytes;
     std::optional<std::vector<std::size_t>> payload_sizes;  // nothing: the walk refuses
 };
+
+// A copy of the bytes a view points at, to compare with a Bytes literal.
+Bytes bytes_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// Runs one walk over every case. body is the member of the walk's views that holds the bytes
+// after the header, and its sizes are compared with those the case states.
+template <class View>
+void expect_walk(std::span<const WalkCase> cases,
+                 std::optional<std::vector<View>> (*split)(std::span<const std::uint8_t>),
+                 std::span<const std::uint8_t> View::*body) {
+    for (const auto& c : cases) {
+        Exact exact(c.bytes);
+        const auto got = split(exact.span());
+        ASSERT_EQ(got.has_value(), c.payload_sizes.has_value()) << c.label;
+        if (!got) continue;
+        std::vector<std::size_t> sizes;
+        for (const auto& view : *got) sizes.push_back((view.*body).size());
+        EXPECT_EQ(sizes, *c.payload_sizes) << c.label;
+    }
+}
 
 TEST(NetlinkWalk, MessagesOfADatagram) {
     const Bytes five{1, 2, 3, 4, 5};
@@ -99,15 +119,7 @@
         {"length beyond the datagram", message(1, 0, 1, Bytes(8, 0), true, 200), std::nullopt},
         {"lying second message", cat({message(1, 0, 1, five), message(2, 0, 1, five, true, 4096)}), std::nullopt},
     };
-    for (const auto& c : cases) {
-        Exact exact(c.bytes);
-        auto got = nl::split_messages(exact.span());
-        ASSERT_EQ(got.has_value(), c.payload_sizes.has_value()) << c.label;
-        if (!got) continue;
-        std::vector<std::size_t> sizes;
-        for (const auto& m : *got) sizes.push_back(m.payload.size());
-        EXPECT_EQ(sizes, *c.payload_sizes) << c.label;
-    }
+    expect_walk(cases, nl::split_messages, &nl::MessageView::payload);
     // A multi-part answer. Type, flags and sequence are carried into each split message, and the
     // payload excludes the header and the padding.
     const Bytes datagram = cat({message(RTM_NEWADDR, NLM_F_MULTI, 77, five), message(NLMSG_DONE, 0, 78, {})});
@@ -116,7 +128,7 @@
     EXPECT_EQ((*two)[0].type, RTM_NEWADDR);
     EXPECT_EQ((*two)[0].flags, NLM_F_MULTI);
     EXPECT_EQ((*two)[0].seq, 77u);
-    EXPECT_EQ(Bytes((*two)[0].payload.begin(), (*two)[0].payload.end()), five);
+    EXPECT_EQ(bytes_of((*two)[0].payload), five);
     EXPECT_EQ((*two)[1].type, NLMSG_DONE);
 }
 
@@ -133,15 +145,7 @@
         {"length beyond the body", attr(1, {1, 2, 3, 4}, 40), std::nullopt},
         {"unpadded last", Bytes{5, 0, 1, 0, 9}, std::vector<std::size_t>{1}},
     };
-    for (const auto& c : cases) {
-        Exact exact(c.bytes);
-        auto got = nl::split_attributes(exact.span());
-        ASSERT_EQ(got.has_value(), c.payload_sizes.has_value()) << c.label;
-        if (!got) continue;
-        std::vector<std::size_t> sizes;
-        for (const auto& a : *got) sizes.push_back(a.value.size());
-        EXPECT_EQ(sizes, *c.payload_sizes) << c.label;
-    }
+    expect_walk(cases, nl::split_attributes, &nl::AttrView::value);
     // The nested and byte-order bits are not part of the type.
     const Bytes nested_bytes = attr(IFLA_LINKINFO | NLA_F_NESTED, {});
     auto nested = nl::split_attributes(nested_bytes);
@@ -183,7 +187,7 @@
     EXPECT_EQ(v->change, 0xffffffffu);
     EXPECT_EQ(v->name(), "eth0");
     EXPECT_EQ(v->address()->size(), 20u);
-    EXPECT_EQ(Bytes(v->six_byte_address()->begin(), v->six_byte_address()->end()), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytes_of(*v->six_byte_address()), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(v->mtu(), 1500u);
 
     const Bytes bare_body = link_body(768, 3, 0, attr(IFLA_MTU, {1, 0}));
@@ -327,6 +331,17 @@
     }
 }
 
+// The one message of a built request; an empty view, with the failure recorded, when the bytes
+// hold anything else. The payload points into the request, which must outlive the view.
+nl::MessageView only_message(const nl::Request& request) {
+    const auto msgs = nl::split_messages(request.bytes);
+    if (!msgs || msgs->size() != 1) {
+        ADD_FAILURE() << "the request is not exactly one netlink message";
+        return {};
+    }
+    return msgs->front();
+}
+
 // header_len is the fixed body header to skip before the attributes: 16 for link messages and 8
 // for address messages.
 struct RequestCase {
@@ -354,31 +369,32 @@
          NLM_F_REQUEST | NLM_F_ACK | NLM_F_EXCL | NLM_F_CREATE, 8, {IFA_ADDRESS, IFA_LOCAL, IFA_BROADCAST}},
     };
     for (const auto& c : cases) {
-        auto msgs = nl::split_messages(c.request.bytes);
-        ASSERT_TRUE(msgs && msgs->size() == 1) << c.label;
-        const auto& m = msgs->front();
-        EXPECT_EQ(m.type, c.type) << c.label;
-        EXPECT_EQ(m.flags, c.flags) << c.label;
-        EXPECT_EQ(c.request.dump(), (c.flags & NLM_F_DUMP) == NLM_F_DUMP) << c.label;
-        EXPECT_EQ(c.request.wants_ack(), (c.flags & NLM_F_ACK) != 0) << c.label;
-        ASSERT_GE(m.payload.size(), c.header_len) << c.label;
+        SCOPED_TRACE(c.label);
+        const auto m = only_message(c.request);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.flags, c.flags);
+        EXPECT_EQ(c.request.dump(), (c.flags & NLM_F_DUMP) == NLM_F_DUMP);
+        EXPECT_EQ(c.request.wants_ack(), (c.flags & NLM_F_ACK) != 0);
+        ASSERT_GE(m.payload.size(), c.header_len);
         auto attrs = nl::split_attributes(m.payload.subspan(c.header_len));
-        ASSERT_TRUE(attrs) << c.label;
+        ASSERT_TRUE(attrs);
         std::vector<std::uint16_t> types;
         for (const auto& a : *attrs) types.push_back(a.type);
-        EXPECT_EQ(types, c.attr_types) << c.label;
+        EXPECT_EQ(types, c.attr_types);
     }
 
     const auto get_req = nl::link_get_by_name("eth0");
-    auto get = nl::split_messages(get_req.bytes);
-    auto name = nl::first_attribute((*get)[0].payload.subspan(16), IFLA_IFNAME);
-    EXPECT_EQ(Bytes(name->value.begin(), name->value.end()), (Bytes{'e', 't', 'h', '0', 0}));
+    auto get = nl::LinkView::parse(only_message(get_req).payload);
+    ASSERT_TRUE(get);
+    auto name = nl::first_attribute(get->attributes, IFLA_IFNAME);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(bytes_of(name->value), (Bytes{'e', 't', 'h', '0', 0}));
 
     // The two flag values become flags and change. {0, IFF_UP} marks IFF_UP as changed with its
     // bit cleared, and the header carries type 0 and family AF_UNSPEC.
     const auto set_req = nl::link_set(4, {0, IFF_UP, {}, {}});
-    auto set = nl::split_messages(set_req.bytes);
-    auto link = nl::LinkView::parse((*set)[0].payload);
+    auto link = nl::LinkView::parse(only_message(set_req).payload);
+    ASSERT_TRUE(link);
     EXPECT_EQ(link->index, 4u);
     EXPECT_EQ(link->flags, 0u);
     EXPECT_EQ(link->change, static_cast<std::uint32_t>(IFF_UP));
@@ -386,36 +402,36 @@
     EXPECT_EQ(link->family, AF_UNSPEC);
 
     const auto dump_req = nl::addr_dump(9);
-    auto dump = nl::split_messages(dump_req.bytes);
-    auto addr = nl::AddrView::parse((*dump)[0].payload);
+    auto addr = nl::AddrView::parse(only_message(dump_req).payload);
+    ASSERT_TRUE(addr);
     EXPECT_EQ(addr->index, 9u);
     EXPECT_EQ(addr->family, AF_UNSPEC);
 
     const auto add_req = nl::addr_add_ipv4(9, 24, {10, 1, 2, 3});
-    auto add = nl::split_messages(add_req.bytes);
-    auto added = nl::AddrView::parse((*add)[0].payload);
+    auto added = nl::AddrView::parse(only_message(add_req).payload);
+    ASSERT_TRUE(added);
     EXPECT_EQ(added->family, AF_INET);
     EXPECT_EQ(added->prefix_len, 24);
     auto bcast = nl::first_attribute(added->attributes, IFA_BROADCAST);
-    EXPECT_EQ(Bytes(bcast->value.begin(), bcast->value.end()), (Bytes{10, 1, 2, 255}));
+    ASSERT_TRUE(bcast);
+    EXPECT_EQ(bytes_of(bcast->value), (Bytes{10, 1, 2, 255}));
 
     // A delete carries the received body byte for byte.
     Bytes body = cat({Bytes{AF_INET, 16, 0x80, 0xfd}, Bytes{9, 0, 0, 0}, attr(IFA_ADDRESS, {10, 9, 0, 1}),
                       attr(IFA_LABEL, {'x', 0})});
     const auto del_req = nl::addr_delete(body);
-    auto del = nl::split_messages(del_req.bytes);
-    ASSERT_TRUE(del);
-    EXPECT_EQ((*del)[0].type, RTM_DELADDR);
-    EXPECT_EQ((*del)[0].flags, NLM_F_REQUEST | NLM_F_ACK);
-    EXPECT_EQ(Bytes((*del)[0].payload.begin(), (*del)[0].payload.end()), body);
+    const auto del = only_message(del_req);
+    EXPECT_EQ(del.type, RTM_DELADDR);
+    EXPECT_EQ(del.flags, NLM_F_REQUEST | NLM_F_ACK);
+    EXPECT_EQ(bytes_of(del.payload), body);
 
     // stamp sets the seq and pid fields of an already built request in place. Requests can
     // therefore be numbered after they are built.
     nl::Request stamped = nl::link_dump();
     nl::stamp(stamped.bytes, 42, 1234);
-    auto s = nl::split_messages(stamped.bytes);
-    EXPECT_EQ((*s)[0].seq, 42u);
-    EXPECT_EQ((*s)[0].pid, 1234u);
+    const auto s = only_message(stamped);
+    EXPECT_EQ(s.seq, 42u);
+    EXPECT_EQ(s.pid, 1234u);
 }
 
 TEST(NetlinkRequest, BroadcastAddress) {
